The password tests for the file list mostly use one password per test. They would not notice if a row took over whichever password was entered last, although a row must keep the one that opened its own file. Please cover files with different passwords in one list, a file opened with its owner password, and unprotected files added between protected ones. The prompt check should also state how many prompts have come so far. At present it looks only at the latest prompt, so an extra one goes unnoticed at that point.

The comment at the top of the class makes three promises: the last password is tried first, the prompt comes at most once per file, and a row keeps the password that opened its file. The third promise is the weakly tested one. In the first test the second file opens with the same password as the first. A list that wrote its current last password into every row would therefore look correct there.

The case that separates the two behaviours is a list whose files need different passwords. I want three files with the passwords "one", "two" and "one", added in that order. The first prompt has an empty default and is answered with "one". The second file does not open with "one", so the prompt offers "one" as its default and is answered with "two". The third file needs "one" again, but the last password is now "two", so a third prompt comes with "two" as its default.

After that sequence the rows must hold "one", "two", "one". If every row followed the last password instead, they would read "one", "one", "one", and the comparison would fail on the second row. The third file also shows that only the last password is tried, and not the passwords of earlier rows. That matches FileList, whose AskPassword is described as trying LastPassword and then asking. The same password for the first and third file is therefore deliberate: with three distinct passwords, a search through earlier rows would go unnoticed.

The owner password is a separate case. PdfLibrary opens an encrypted file with either its user or its owner password, and the row stores the password that opened the file. A file with the user password "user" and the owner password "owner", answered with "owner", must list its 3 pages and keep "owner". A second file with the user password "reader" and the same owner password must then open without a prompt, because the last password opens it as owner. The class comment should say that either kind of password counts.

The third case concerns files that need no password. FileList opens a file without a password first and asks only when one is needed, so a plain file or one with only an owner password should get an empty FilePassword and should leave the last password alone. I put both kinds between two files protected with "Geheim". One answer has to be enough for all four, and the rows must hold "Geheim", two empty texts and "Geheim". That LastPassword survives the two middle files is an inference from how the list is described, but any other result would contradict trying the last password first.

expectPrompt has a gap of its own. It takes the recorded input prompts, checks that there is at least one, and compares the last one with the expected file and default. It says nothing about how many came before. Suppose one file were asked for twice with the same text and the same empty default: the helper would pass after either prompt. I want it to take the expected number of prompts since the test began and compare that number before it looks at the last prompt.

FakeDesktop already records a prompt that has no scripted answer, and its problems are checked when a test is cleaned up, so a surplus prompt does not escape entirely. The count is still useful, because the failure then appears at the step where the extra prompt came. Relying on the fake alone would leave the reader of a failed test to work out which file caused it. A separate size comparison after every call would also work, but it is easy to forget, while a parameter makes each caller state the number.

The existing callers follow directly. The first file in the reuse test is prompt 1. In the test with the wrong password, the attempt that offers "wrong" again is prompt 2, since the first attempt already asked once, and the attempt with OK on an empty box is prompt 3. I keep the check for an empty list in front of the count, so that prompts.last() stays guarded whatever number is passed. The count is a qsizetype, the type that size() returns, so QCOMPARE compares like with like.

Several tests now compare the passwords of all rows, so a small helper that collects FilePassword in display order is worth having. The fixture's column() cannot do this: any column it does not recognise yields the size text, and the password is not a column of the view at all. With the helper, the test with the owner-restricted and the damaged file can check both rows. Today it compares only row(0).FilePassword with an empty text, so a password wrongly stored for the damaged file would pass.

These tests should pin down the stored password of each row, the number and default of the prompts, and the page counts, which show that the files really opened. Each new test also ends with VERIFY_TOTALS, as its neighbours do. One limit remains: a failing QCOMPARE inside expectPrompt returns only from the helper, so the test function runs on and may report further failures. That is already how the helper behaves, and the first failure it reports is still the useful one.

@@ -1,7 +1,8 @@
 #include "FileListFixture.h"
 
 // Protected inputs: the last password is tried first, the prompt comes at
-// most once per file, and a row keeps the password that opened its file.
+// most once per file, and a row keeps the password that opened its file, be
+// it the user or the owner password.
 class TestFileListPasswords : public QObject
 {
     Q_OBJECT
@@ -9,10 +10,21 @@
 private:
     FileListFixture f;
 
-    void expectPrompt(const QString& file, const QString& defaultText)
+    // The passwords the rows keep, in display order.
+    QStringList passwords()
+    {
+        QStringList result;
+        for (const FileRow& row : f.list().rows())
+            result << row.FilePassword;
+        return result;
+    }
+
+    // The test's prompt number `count` (from 1) is the last one so far.
+    void expectPrompt(qsizetype count, const QString& file, const QString& defaultText)
     {
         const auto prompts = f.desktop.callsOf(FakeDesktop::Kind::Input);
         QVERIFY(!prompts.isEmpty());
+        QCOMPARE(prompts.size(), count);
         QCOMPARE(prompts.last().text, QStringLiteral("Please input the password for ") + file);
         QCOMPARE(prompts.last().title, QStringLiteral("Need password"));
         QCOMPARE(prompts.last().defaultText, defaultText);
@@ -37,7 +49,7 @@
         const QString second = f.pdf(QStringLiteral("second.pdf"), 3, QStringLiteral("Geheim"));
         f.desktop.answerInput(QStringLiteral("Geheim"));
         f.list().AddPdfFile(first);
-        expectPrompt(first, QString());
+        expectPrompt(1, first, QString());
         // The next file opens with the same password without a prompt.
         f.list().AddPdfFile(second);
         QCOMPARE(f.desktop.callsOf(FakeDesktop::Kind::Input).size(), 1);
@@ -59,13 +71,13 @@
         // Tried first, fails, and is offered again; Cancel then empties it.
         f.desktop.answerInput(std::nullopt);
         f.list().AddPdfFile(file);
-        expectPrompt(file, QStringLiteral("wrong"));
+        expectPrompt(2, file, QStringLiteral("wrong"));
         QCOMPARE(f.list().lastPassword(), QString());
 
         // OK on an empty box skips the file as well.
         f.desktop.answerInput(QString());
         f.list().AddPdfFile(file);
-        expectPrompt(file, QString());
+        expectPrompt(3, file, QString());
         QCOMPARE(f.list().rowCount(), 0);
 
         f.desktop.answerInput(QStringLiteral("right"));
@@ -73,6 +85,54 @@
         QCOMPARE(f.list().row(0).FilePassword, QStringLiteral("right"));
         QCOMPARE(f.list().row(0).PageCount, QStringLiteral("4"));
         QVERIFY(f.desktop.callsOf(FakeDesktop::Kind::Message).isEmpty());
+        VERIFY_TOTALS(f);
+    }
+
+    void eachRowKeepsItsOwnPassword()
+    {
+        const QString first = f.pdf(QStringLiteral("one.pdf"), 1, QStringLiteral("one"));
+        const QString second = f.pdf(QStringLiteral("two.pdf"), 2, QStringLiteral("two"));
+        const QString third = f.pdf(QStringLiteral("three.pdf"), 3, QStringLiteral("one"));
+        f.desktop.answerInput(QStringLiteral("one"));
+        f.list().AddPdfFile(first);
+        expectPrompt(1, first, QString());
+        f.desktop.answerInput(QStringLiteral("two"));
+        f.list().AddPdfFile(second);
+        expectPrompt(2, second, QStringLiteral("one"));
+        // Only the last password is tried, not those of earlier rows.
+        f.desktop.answerInput(QStringLiteral("one"));
+        f.list().AddPdfFile(third);
+        expectPrompt(3, third, QStringLiteral("two"));
+        QCOMPARE(passwords(), texts({"one", "two", "one"}));
+        QCOMPARE(f.column(FileListView::PageCountColumn), texts({"1", "2", "3"}));
+        VERIFY_TOTALS(f);
+    }
+
+    void ownerPasswordOpensToo()
+    {
+        const QString first = f.pdf(QStringLiteral("both.pdf"), 3, QStringLiteral("user"), QStringLiteral("owner"));
+        const QString second = f.pdf(QStringLiteral("other.pdf"), 2, QStringLiteral("reader"), QStringLiteral("owner"));
+        f.desktop.answerInput(QStringLiteral("owner"));
+        f.list().AddPdfFile(first);
+        f.list().AddPdfFile(second);
+        expectPrompt(1, first, QString());
+        QCOMPARE(passwords(), texts({"owner", "owner"}));
+        QCOMPARE(f.column(FileListView::PageCountColumn), texts({"3", "2"}));
+        VERIFY_TOTALS(f);
+    }
+
+    void unprotectedFilesLeaveTheLastPassword()
+    {
+        const QString before = f.pdf(QStringLiteral("before.pdf"), 1, QStringLiteral("Geheim"));
+        const QString plain = f.pdf(QStringLiteral("plain.pdf"), 2);
+        const QString ownerOnly = f.pdf(QStringLiteral("owner-only.pdf"), 3, QString(), QStringLiteral("other"));
+        const QString after = f.pdf(QStringLiteral("after.pdf"), 4, QStringLiteral("Geheim"));
+        f.desktop.answerInput(QStringLiteral("Geheim"));
+        for (const QString& file : {before, plain, ownerOnly, after})
+            f.list().AddPdfFile(file);
+        expectPrompt(1, before, QString());
+        QCOMPARE(passwords(), texts({"Geheim", "", "", "Geheim"}));
+        QCOMPARE(f.column(FileListView::PageCountColumn), texts({"1", "2", "3", "4"}));
         VERIFY_TOTALS(f);
     }
 
@@ -85,7 +145,7 @@
         f.list().AddPdfFile(restricted);
         f.list().AddPdfFile(damaged);
         QCOMPARE(f.paths(), (QStringList{restricted, damaged}));
-        QCOMPARE(f.list().row(0).FilePassword, QString());
+        QCOMPARE(passwords(), texts({"", ""}));
         QCOMPARE(f.list().row(0).PageCount, QStringLiteral("2"));
         VERIFY_TOTALS(f);
     }
